The record acquisition tests leave gaps in what reaches the caller. The range test compares statuses and whether a record came, but it checks record numbers just for the failed range, so a range cut at the wrong place passes. Nothing confirms that batches run off the test's own thread, or that the service-call log delivers its own records. Please pin both down, along with the record numbers in each batch. Also cover queued batches when a callback ends its own binding, when one of two bindings ends, and when the client is terminated.

The weakest spot is the range table. Each row states the expected statuses and whether each callback brought a record, and the loop compares exactly these two things. The record numbers appear in a row comment, "cut at the write pointer: 11, 12", but no assertion in the loop reads them. The one comparison of handles comes after the loop and concerns the last row, whose callback brings none.

The row that asks for three records from 9 shows the consequence. It expects XDMR_MORE_RECORDS, then XDMR_OK, with a record both times. Under the present assertions, batches of 8 and 9 followed by 10 would pass just as well as 9 and 10 followed by 11. With the expected numbers in the row as {{9, 10}, {11}}, the first variant fails and the message shows both lists. The row that asks for five from 11 gains {{11, 12}}, which turns its comment into a check.

I keep the numbers per batch and do not flatten them. A flat list 9, 10, 11 would not notice a split into one and two records, although the statuses would be the same. The nested form also has to express "one callback without records", which is {{}}: an outer vector holding one empty inner vector. That applies to the empty range, to the range past the newest record, and to the range that is gone. The existing flag column stays, because it is what separates an empty record from a null one; the handles are empty in both cases.

The second gap is the thread. The comment on the mutex in Collected says that the callback thread fills batches while the test runs on its own thread, yet Seen stores nothing about the thread. A client that ran the callbacks inside the acquiring call would produce the same entries. Storing std::this_thread::get_id() in Seen is enough to tell the two apart, and the loop over the three batches can then require a thread other than the test's and the same one for all three. The client's interface promises a single callback thread, so both expectations rest on documented behaviour.

The third gap is the service-call log. The job log and the service-call log number their records separately, so both have a record 1 and a record 2, and handles alone do not prove which log was read. I therefore make the service records differ in size. The job records hold one u32 and take 14 bytes each on the wire, so three of them give a dataLength of 42. A u64 in place of the u32 adds four bytes, so two service records give 36.

With these values a mix-up shows in two ways: reading the job log by mistake would give three handles and 42 bytes where two handles and 36 bytes are expected. The service records still carry one attribute each, so the attributeCount check in the callback holds. Its comment, however, explains the check by the way the job logs are filled, which no longer covers all the records read, so I reword it.

The remaining cases concern the end of a binding. The interface says that XDMR_Unbind cancels the queued callbacks of the binding, and that it waits for a running one unless it is called on the callback thread. That exception deserves its own test, because a wait there would be a wait of the thread for itself. To reach it, the collecting callback needs a way to run something of the test's choosing, so Collected gets an optional function called with the entry that was just filled.

The position of that call matters. It comes after the record has been released, so a binding that ends there leaves no record outstanding. It also comes before the lock is taken, because calling back into the client while holding a mutex that the test thread uses invites a deadlock. The entry is stored afterwards, so the batch that ended the binding is still counted. For tests that do not set the function, the callback behaves as it does now.

I could write a separate callback inside that one test instead. It would have to repeat the target set-up, the release and the copying, though, and the fixture's acquire() already points at Collected. A small hook seems the cheaper way.

Timing is the main risk in these tests. If batches could start at once, the first callback might unbind while the request is still queuing the later ones, and the result would depend on scheduling. All three cancellation tests therefore delay every batch by 1000 ms on the test clock, using a lateCallback rule set just before the request. acquireLate() holds both steps, so each test has its batches queued before anything ends them.

For the unbinding callback, the request for 20 records queues three batches. After the clock moves, I expect exactly one stored batch, one XDMR_Unbind that returned XDMR_OK, and a later XDMR_Unbind that returns XDMR_BAD_ARGUMENT. I deliberately do not assert which batch number came first. All three fall due at the same moment, and the property under test is that nothing follows the callback that ended the binding.

For two bindings, the first asks for 20 records and the second for eight from 13, which makes three batches and one batch, so four callbacks are queued. Ending the first binding must leave one. When the clock moves, that one arrives with the second binding's handle, records 13 to 20 and XDMR_OK. An XDMR_Unbind that emptied the whole queue would pass a test with a single binding but fails here. As this test tells entries apart by binding and does not clear them between requests, the comment on collected_ needs a matching word.

For termination, the binding is left open on purpose. The interface says that XDMR_Terminate cancels every queued callback and unbinds what is still bound, so all the counters must return to their starting values right after stopClient(). I then move the clock past the due time, start the client again and flush, which gives a leftover batch every chance to appear. None may, and the old binding must be refused with XDMR_BAD_ARGUMENT, since binding handles are never reused.

Everything here stays within the tests, and no existing expectation is loosened. The last-row check on handles after the range loop stays too, even though the new column now covers it. I leave out a batch that is delivered twice: the fault rules offer it, but whether record batches honour that rule still has to be checked, and a test should not guess.

@@ -90,20 +90,25 @@
         bool record;
         std::vector<uint32_t> handles;
         uint32_t dataLength;
+        std::thread::id thread;
     };
     // Guards batches, which the callback thread fills while the test runs on its own thread.
     std::mutex mutex;
     std::vector<Seen> batches;
+    // What a test wants done inside each callback, on the callback thread. Set it before the
+    // request whose batches it is meant for; empty, it does nothing.
+    std::function<void(const Seen&)> onBatch;
 
     // Receives the binding as handle and the batch number as value. It copies what the tests
     // check, gives the record back and then stores the entry under the lock.
     static void Callback(uint64_t handle, uint16_t value, void* context, uint16_t status, void* record) {
         auto* self = static_cast<Collected*>(context);
-        Seen seen{handle, value, status, record != nullptr, {}, 0};
+        Seen seen{handle, value, status, record != nullptr, {}, 0, std::this_thread::get_id()};
         if (const auto* records = static_cast<const XDMR_RECORDS*>(record)) {
             for (uint16_t i = 0; i < records->count; ++i) {
                 seen.handles.push_back(records->records[i].handle);
-                // Holds for these tests because their job logs are filled through OneAttribute().
+                // Holds for these tests because they fill the logs they read with records of a
+                // single attribute.
                 EXPECT_EQ(records->records[i].attributeCount, 1);
             }
             seen.dataLength = records->dataLength;
@@ -111,6 +116,10 @@
             // read from it. Otherwise the record counter the tests compare with zero would stay
             // up.
             EXPECT_EQ(XDMR_ReleaseParam(record), XDMR_OK);
+        }
+        // Runs without the lock, since it may call back into the client.
+        if (self->onBatch) {
+            self->onBatch(seen);
         }
         std::lock_guard<std::mutex> hold(self->mutex);
         self->batches.push_back(std::move(seen));
@@ -160,6 +169,15 @@
         return XDMR_AcquireRecords2(mode, &target, binding, kControl, &request, answer);
     }
 
+    static constexpr uint32_t kLateMs = 1000;
+
+    // A valid request whose batches all wait until the test clock has moved by kLateMs, so a test
+    // can act while the whole series is still queued.
+    void acquireLate(devsim::Device& device, uint64_t binding, uint32_t first, uint32_t number) {
+        device.on(Op::AcquireRecords2).lateCallback(kLateMs);
+        EXPECT_EQ(acquire(binding, first, number), XDMR_OK);
+    }
+
     // Reserves the log channel over IP and binds it: the channel binding, 0 when that fails.
     uint64_t bindChannel(XDMR_ADDRESS& channel) {
         // The reservation travels over binding_, so the device must be bound already. The answer
@@ -181,7 +199,7 @@
 
     uint64_t binding_ = 0;
     // Shared by the acquisitions of a test, so a test that runs several clears the batches in
-    // between.
+    // between or tells them apart by their binding.
     Collected collected_;
 };
 
@@ -278,6 +296,8 @@
     for (size_t i = 0; i < 3; ++i) {
         const Collected::Seen& seen = collected_.batches[i];
         EXPECT_EQ(seen.binding, binding_);
+        EXPECT_NE(seen.thread, std::this_thread::get_id()) << "a batch ran on the test's thread";
+        EXPECT_EQ(seen.thread, collected_.batches[0].thread) << "one thread runs every batch";
         // Batches are numbered from 1.
         EXPECT_EQ(seen.number, i + 1);
         EXPECT_EQ(seen.status, i < 2 ? XDMR_MORE_RECORDS : XDMR_OK);
@@ -307,13 +327,15 @@
         uint32_t first, number;
         std::vector<uint16_t> statuses;
         std::vector<bool> records;
+        // The record numbers of each batch; {{}} is one callback that brought none.
+        std::vector<std::vector<uint32_t>> handles;
     };
     const Case cases[] = {
-        {3, 0, {XDMR_OK}, {true}},                                        // empty: one batch of none
-        {13, 5, {XDMR_OK}, {true}},                                       // past the newest
-        {11, 5, {XDMR_OK}, {true}},                                       // cut at the write pointer: 11, 12
-        {9, 3, {XDMR_MORE_RECORDS, XDMR_OK}, {true, true}},
-        {2, 3, {XDMR_BAD_ARGUMENT}, {false}},                             // older than the ten held
+        {3, 0, {XDMR_OK}, {true}, {{}}},                                  // empty: one batch of none
+        {13, 5, {XDMR_OK}, {true}, {{}}},                                 // past the newest
+        {11, 5, {XDMR_OK}, {true}, {{11, 12}}},                           // cut at the write pointer
+        {9, 3, {XDMR_MORE_RECORDS, XDMR_OK}, {true, true}, {{9, 10}, {11}}},
+        {2, 3, {XDMR_BAD_ARGUMENT}, {false}, {{}}},                       // older than the ten held
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "+" << c.number);
@@ -325,10 +347,13 @@
         net().flushCallbacks();
         EXPECT_EQ(collected_.statuses(), c.statuses);
         std::vector<bool> records;
+        std::vector<std::vector<uint32_t>> handles;
         for (const Collected::Seen& seen : collected_.batches) {
             records.push_back(seen.record);
+            handles.push_back(seen.handles);
         }
         EXPECT_EQ(records, c.records);
+        EXPECT_EQ(handles, c.handles);
     }
     // The last row is the failed one, so its callback brought no handles.
     EXPECT_EQ(collected_.batches.back().handles, std::vector<uint32_t>{});
@@ -442,6 +467,89 @@
     // Compares all the counters with their starting values, so anything still held or queued would
     // show.
     EXPECT_EQ(net().counters(), devsim::Counters{});
+}
+
+// Both logs number their records from 1, so the handles alone do not tell them apart. The service
+// records hold a u64 and take 18 bytes each, against 14 for a job record.
+TEST_F(XdmrRecordsTest, EachLogDeliversItsOwnRecords) {
+    devsim::Device& device = addLogDevice(3);
+    for (uint32_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(device.appendLogRecord(devsim::kServiceLog, {{24, V::u64(n)}}), n);
+    }
+    struct Case {
+        uint32_t log;
+        std::vector<uint32_t> handles;
+        uint32_t dataLength;
+    };
+    const Case cases[] = {
+        {devsim::kJobLog, {1, 2, 3}, 42},
+        {devsim::kServiceLog, {1, 2}, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        collected_.batches.clear();
+        ASSERT_EQ(acquire(binding_, 1, 10, c.log), XDMR_OK);
+        net().flushCallbacks();
+        ASSERT_EQ(collected_.batches.size(), 1u);
+        EXPECT_EQ(collected_.batches[0].status, XDMR_OK);
+        EXPECT_EQ(collected_.batches[0].handles, c.handles);
+        EXPECT_EQ(collected_.batches[0].dataLength, c.dataLength);
+        EXPECT_EQ(log().last(Op::AcquireRecords2)->object, c.log);
+    }
+    EXPECT_EQ(XDMR_Unbind(binding_), XDMR_OK);
+}
+
+// On the callback thread Unbind cannot wait for the running callback, which is its own caller. It
+// still has to cancel the batches queued behind it.
+TEST_F(XdmrRecordsTest, UnbindInsideACallbackCancelsTheBatchesBehindIt) {
+    devsim::Device& device = addLogDevice(20);
+    std::vector<XDMR_STATUS> unbinds;
+    collected_.onBatch = [&](const Collected::Seen& seen) { unbinds.push_back(XDMR_Unbind(seen.binding)); };
+    acquireLate(device, binding_, 1, 20);
+    EXPECT_EQ(net().counters().queuedCallbacks, 3);
+    platform::TestClockAdvance(kLateMs);
+    net().flushCallbacks();
+    // All three batches were due, so only the Unbind can have kept the other two away.
+    EXPECT_EQ(collected_.batches.size(), 1u);
+    EXPECT_EQ(unbinds, std::vector<XDMR_STATUS>{XDMR_OK});
+    EXPECT_EQ(XDMR_Unbind(binding_), XDMR_BAD_ARGUMENT) << "the callback has ended the binding";
+    EXPECT_EQ(net().counters(), devsim::Counters{});
+}
+
+// Two bindings of one device with batches queued on both: three on the first and one on the other.
+TEST_F(XdmrRecordsTest, UnbindLeavesTheBatchesOfAnotherBinding) {
+    devsim::Device& device = addLogDevice(20);
+    const uint64_t other = bindDirect(ipProtocolAddress("192.0.2.12"));
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, binding_);
+    acquireLate(device, binding_, 1, 20);
+    acquireLate(device, other, 13, 8);
+    EXPECT_EQ(net().counters().queuedCallbacks, 4);
+    EXPECT_EQ(XDMR_Unbind(binding_), XDMR_OK);
+    EXPECT_EQ(net().counters().queuedCallbacks, 1);
+    platform::TestClockAdvance(kLateMs);
+    net().flushCallbacks();
+    ASSERT_EQ(collected_.batches.size(), 1u);
+    const Collected::Seen& seen = collected_.batches[0];
+    EXPECT_EQ(seen.binding, other);
+    EXPECT_EQ(seen.status, XDMR_OK);
+    EXPECT_EQ(seen.handles, (std::vector<uint32_t>{13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(XDMR_Unbind(other), XDMR_OK);
+}
+
+// The binding is left open on purpose: Terminate has to end it together with its batches.
+TEST_F(XdmrRecordsTest, TerminateCancelsTheBatchesOfAnOpenBinding) {
+    devsim::Device& device = addLogDevice(20);
+    acquireLate(device, binding_, 1, 20);
+    EXPECT_EQ(net().counters().queuedCallbacks, 3);
+    stopClient();
+    EXPECT_EQ(net().counters(), devsim::Counters{});
+    // A new client past the due time would deliver whatever the old one had left behind.
+    platform::TestClockAdvance(kLateMs);
+    startClient();
+    net().flushCallbacks();
+    EXPECT_TRUE(collected_.batches.empty()) << "a batch outlived its client";
+    EXPECT_EQ(acquire(binding_, 1, 1), XDMR_BAD_ARGUMENT) << "the old binding means nothing to the new client";
 }
 
 // Batches delivered while other threads acquire and unbind: no batch starts after the Unbind returned,
